The namespace chooser gives no idea of how much is chosen. Both trees scroll, so with a large configuration the user has to go through every branch to see what will end up in the template, and a single forgotten check is easy to miss. Show under each tree, on a line of its own, how many of its items are chosen and how many there are, for example "2 / 3". Count the items that have nothing below them, since those decide whether OK is available. The numbers must be right when the dialog opens and follow each change of a check.

Today the only feedback on the choice is the check boxes themselves and whether OK is enabled. ShowChecks passes m_choice.ConfigTree() and m_choice.FilesTree() to the two controls, and nothing sums up the result. Each tree is created 320 pixels high, so a large configuration has to be scrolled. The user can press OK with a stray variable checked far down and get no hint of it.

Everything needed for a summary is already in m_choice. Both trees are CCheckTree objects, which number their items from 0 to GetCount() - 1 and give the children and the check state of each one. A count therefore needs no new state. It can be computed from the same tree that ShowChecks draws, so the number and the checks cannot drift apart.

The main decision is what to count. Counting every item looks simplest, but it mixes namespaces with the variables inside them. It would also move in two steps, because unchecking the last variable of a namespace leaves the namespace checked until the queued refresh settles it. I count only items whose GetChildren list is empty. These are variables, files, grouped items as long as they have no children of their own, and namespaces that are empty.

That choice also matches the rule for OK. IsOkEnabled asks for a checked variable, a checked childless item or a checked file. So OK is available exactly when at least one of the two counts starts with something other than 0, and the line also explains a greyed OK button.

Take a configuration with a namespace "network" holding two variables and a namespace "icewm" holding one, with nothing checked. Today the dialog shows five unchecked boxes and no number. With the count, the line under the configuration tree reads "0 / 3". Clicking "network" checks it and both of its variables, and the line becomes "2 / 3". If all items were counted, it would read "3 / 5", which tells the user little about what is taken.

Now the user unchecks the two variables one after the other. The line goes to "1 / 3" and then to "0 / 3" straight away, while "network" itself is still checked. The refresh then unchecks "network", and the line stays at "0 / 3" because a namespace with children is not counted. Counting all items would give "1 / 5" first and "0 / 5" a moment later.

For the text I use the bare form "%d / %d". The dialog's captions come from the label table in the interface language, and I have no label number for a word such as "chosen". An English word would stand out in the French interface, whereas two numbers and a slash read the same in both languages.

I considered appending the count to m_configTitle and m_filesTitle. Those controls show m_strConfigTitle and m_strFilesTitle, which the caller supplies, and a caller or a test may rightly expect to find that text unchanged. A separate wxStaticText between each tree and its buttons leaves the titles alone. The price is one more line of height in the dialog.

The width of that control needs some care. A wxStaticText normally resizes itself to its label when the label changes, and "12 / 12" is wider than "0 / 12". I give the control wxST_NO_AUTORESIZE and add it with wxEXPAND, so it has the width of its column, and the narrower column is built around a tree 260 pixels wide. A changed number therefore needs no new Layout call. The placeholder "0 / 0" gives the control a sensible height for the Fit call in the constructor, in the same way as the placeholder "Title" does.

The controls need ids so that they can be found again, because I keep the class declaration as it is. I use 1475 and 1476 as file-local constants, next to the tree and title ids 1471 to 1474. None of the dialog's other ids has these values. FindWindow then reaches the control, as it already does for the filter box and the OK button.

There are two places where the numbers must be brought up to date. ShowChecks is what the toggle handlers, the four buttons and OnRefreshOK call, so putting the counts there covers each change of a check. OnInitDialog fills the trees with Fill and does not go through ShowChecks, so it has to set the counts itself. It does so right after the trees are filled, before SetSizeHints measures the dialog. An empty file list gives "0 / 0", which is correct and needs no special case. The extra work is one pass over each tree, which is small beside redrawing the checks.

A test should open the dialog with a small known configuration and read both lines before touching anything. It should then toggle a namespace with two variables and expect the first number to rise by 2 while the second stays. Unchecking both variables should bring the first number back before and after the refresh runs. The pair of buttons for the files should move that line between "0 / n" and "n / n" and leave the configuration line alone. Finally, the titles should still equal the caller's texts.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose parts of a configuration and files in two check trees, with two optional
  * filters. Both trees show m_choice, which is loaded from the input members in OnInitDialog. A
- * toggle changes m_choice, redraws the checks and queues a refresh, and the refresh decides
- * whether OK is enabled. OnOK refreshes once more and then has m_choice build the result.
+ * toggle changes m_choice, redraws the checks and the counts and queues a refresh, and the refresh
+ * decides whether OK is enabled. OnOK refreshes once more and then has m_choice build the result.
  * m_treeConfig and m_astrFiles serve as input and output, so an accepted dialog overwrites what
  * the caller passed in.
  */
@@ -32,6 +32,34 @@
     {CChooseNamespacesDlg::IDC_FILES_UNSELECT_ALL, 65, 0},
 };
 
+// The lines under the trees that show how much is chosen. Only this file looks them up.
+constexpr int kConfigCountId = 1475;
+constexpr int kFilesCountId = 1476;
+
+struct ChosenCount {
+  int chosen = 0;
+  int total = 0;
+};
+
+// Counts the items that have nothing below them, the ones that decide whether OK is enabled. A
+// namespace with children is left out: its check only follows from what is chosen inside it, and
+// it may stay checked until the next refresh.
+ChosenCount CountChosen(const CCheckTree& tree) {
+  ChosenCount count;
+  for (int item = 0; item < tree.GetCount(); ++item) {
+    if (!tree.GetChildren(item).empty()) continue;
+    ++count.total;
+    if (tree.IsChecked(item)) ++count.chosen;
+  }
+  return count;
+}
+
+// Shows the count as "2 / 3", which needs no label in the interface language.
+void ShowChosenCount(wxWindow& dialog, int countId, const CCheckTree& tree) {
+  const ChosenCount count = CountChosen(tree);
+  dialog.FindWindow(countId)->SetLabel(wxString::FromUTF8(StrFormat("%d / %d", count.chosen, count.total)));
+}
+
 }  // namespace
 
 CChooseNamespacesDlg::CChooseNamespacesDlg(wxWindow* parent)
@@ -46,15 +74,19 @@
   top->Add(filterBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
   auto* trees = new wxBoxSizer(wxHORIZONTAL);
-  // Builds one column: title, tree and its two buttons. The title and tree parameters are
-  // references to pointers, so the call also sets the matching members.
-  auto column = [&](int titleId, int treeId, int selectId, int unselectId, wxStaticText*& title, CCheckTreeCtrl*& tree,
-                    int width) {
+  // Builds one column: title, tree, the count of its chosen items and its two buttons. The title
+  // and tree parameters are references to pointers, so the call also sets the matching members.
+  auto column = [&](int titleId, int treeId, int countId, int selectId, int unselectId, wxStaticText*& title,
+                    CCheckTreeCtrl*& tree, int width) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     title = new wxStaticText(this, titleId, "Title");
     tree = new CCheckTreeCtrl(this, treeId, wxSize(width, 320));
+    // Keeps the width of the column, so a longer count fits without a new layout.
+    auto* count =
+        new wxStaticText(this, countId, "0 / 0", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     sizer->Add(title, 0, wxBOTTOM, 4);
     sizer->Add(tree, 1, wxEXPAND);
+    sizer->Add(count, 0, wxEXPAND | wxTOP, 4);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, selectId, "Select all"), 0, wxRIGHT, 5);
     buttons->Add(new wxButton(this, unselectId, "Unselect all"), 0);
@@ -63,11 +95,11 @@
   };
   // The proportions 3 and 2 share out the width: of 100 extra pixels, this column gets 60 and the
   // files column 40.
-  trees->Add(column(IDC_CONFIG_TITLE, IDC_CONFIG_TREE, IDC_CONFIG_SELECT_ALL, IDC_CONFIG_UNSELECT_ALL, m_configTitle,
-                    m_configTree, 360),
+  trees->Add(column(IDC_CONFIG_TITLE, IDC_CONFIG_TREE, kConfigCountId, IDC_CONFIG_SELECT_ALL, IDC_CONFIG_UNSELECT_ALL,
+                    m_configTitle, m_configTree, 360),
              3, wxEXPAND | wxRIGHT, 10);
-  trees->Add(column(IDC_FILES_TITLE, IDC_FILES_TREE, IDC_FILES_SELECT_ALL, IDC_FILES_UNSELECT_ALL, m_filesTitle,
-                    m_filesTree, 260),
+  trees->Add(column(IDC_FILES_TITLE, IDC_FILES_TREE, kFilesCountId, IDC_FILES_SELECT_ALL, IDC_FILES_UNSELECT_ALL,
+                    m_filesTitle, m_filesTree, 260),
              2, wxEXPAND);
   top->Add(trees, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
@@ -126,6 +158,9 @@
   m_choice.Load(GetInterfaceLanguage(), m_treeConfig, m_astrFiles);
   m_configTree->Fill(m_choice.ConfigTree());
   m_filesTree->Fill(m_choice.FilesTree());
+  // Fill shows the checks itself, so ShowChecks has not run yet and the first counts are set here.
+  ShowChosenCount(*this, kConfigCountId, m_choice.ConfigTree());
+  ShowChosenCount(*this, kFilesCountId, m_choice.FilesTree());
   // Shown as plain text: a "&" in a type name is not a mnemonic.
   m_typeFilter->SetLabelText(
       wxString::FromUTF8(StrFormat("%s '%s'", Label(kTypeFilterLabel).c_str(), m_strTermType.c_str())));
@@ -145,11 +180,13 @@
   event.Skip();
 }
 
-// Redraws both trees whichever one was changed, so a change that reaches the other tree's items is
-// shown too.
+// Redraws both trees and their counts whichever tree was changed, so a change that reaches the
+// other tree's items is shown too.
 void CChooseNamespacesDlg::ShowChecks() {
   m_configTree->ShowChecks(m_choice.ConfigTree());
   m_filesTree->ShowChecks(m_choice.FilesTree());
+  ShowChosenCount(*this, kConfigCountId, m_choice.ConfigTree());
+  ShowChosenCount(*this, kFilesCountId, m_choice.FilesTree());
 }
 
 // Queues the refresh instead of running it, so the tree's click or key handler returns before the
